The layer builds some surface descriptions that break its own define rules. QELRenderOps_GetImageSpec describes one mip level or face as a surface of its own. Today a cube face keeps the cube type, a single level keeps the generate-mips flag, and a smaller level or later face still points at the caller memory of the first image. QELRenderOps_SupportsFormat asks about SVGA3D_BUFFER as if it were a 2D image.

These descriptions should satisfy the same format, type, extent and mip rules as a defined surface, and should name caller memory only for the first image. Otherwise, code that defines a surface from them asserts or reads the wrong pixels.

QELRenderOps_GetImageSpec promises the description of one image, and callers naturally treat it as something they can define. It replaces the extent and sets numMipLevels and arraySize to 1, but the other fields stay as they were for the whole surface. Three of them then no longer fit: type, miscFlags and the sysMem pair. The fallback code of the render ops calls this function and probably uses the result for a temporary surface, so a description that is only half converted matters.

Take a 256x256 cube with 9 levels, arraySize 6 and QELRENDEROPS_MISC_GENERATE_MIPS, and ask for mip 2 of face 3. The present lines give a 64x64 image with one level and one array element, but the type is still QELRENDEROPS_TYPE_CUBE and the flag is still set. The assertion in QELRenderOps_DefineSurface wants the full mip count for that flag, which is 7 for 64x64, so a debug build stops there. A release build passes on a cube with one face, although the header counts six per cube.

The caller memory is the quieter problem, because it need not trip any check. Suppose a 256x256 surface with four bytes per texel has sysMem set and a pitch of 1024. Mip 1 comes out as 128x128 with the same address and the same pitch. A row of that level needs only 512 bytes, so CheckSysMem probably accepts the pair. A surface defined from this description would show the top left quarter of level 0 instead of level 1.

QELRenderOps_SupportsFormat has the same kind of mismatch. It fills in a probe and sets its type to QELRENDEROPS_TYPE_2D for any format. For SVGA3D_BUFFER that is a combination which QELRenderOps_DefineSurface asserts against, since a buffer format needs QELRENDEROPS_TYPE_BUFFER. The format check is therefore asked about a surface that cannot exist. Whether its answer is wrong depends on which fields it reads, but the question itself is wrong.

I fix the descriptions where they are built. The alternative is to let each caller of QELRenderOps_GetImageSpec clean up the type, the flag and the memory, but each of them would have to know the define rules, and forgetting the memory would go unnoticed. Relaxing the assertions in QELRenderOps_DefineSurface would be worse, because a cube with one face or a mip flag without a chain is not something a renderer should have to handle.

In the image description, a cube becomes QELRENDEROPS_TYPE_2D, since a single face is a plain 2D image. The other types stay: a level of a volume is still a volume, and an element of a 1D or 2D array already has the right type once arraySize is 1. The generate-mips flag is always cleared, because one level has nothing below it to fill. The remaining misc flags are kept. For the cube above, the result is now a 64x64 2D image with one level and without the flag.

For caller memory I keep sysMem and sysMemPitch when mip and face are both 0, because that image does start at the given address with the given pitch. For any other image I set both to 0. Computing an offset into the block is tempting, but a description carries only one address and one base pitch, and nothing in it says where further levels or faces would lie. No address is honest, whereas a guessed one is not. Both fields have to go together, because the header defines the pitch as 0 when sysMem is 0.

So that the two sides cannot drift apart, I move the format, type, extent and mip assertions of QELRenderOps_DefineSurface into a helper, CheckShape, and call it at the same point, before CheckSysMem. QELRenderOps_GetImageSpec calls it on its result as well. A description taken from a defined surface passes: depth never drops below 1 at any level, non-volumes end at depth 1, and the flag that needs a full chain is gone. These are ASSERTs, so a release build pays nothing.

I do not call the helper from QELRenderOps_SupportsFormat. It asserts that the format is at least 1 and in range, and a caller may probe an id that the format check simply refuses today. Such a query should keep its answer instead of panicking in a debug build. The probe only picks the buffer type for SVGA3D_BUFFER, and every other format is still asked about as a 1x1 2D image.

A test should take a cube with a generated mip chain, request a later level and face, and expect a 2D type, no generate-mips flag and one level, then define a surface from the result. A second case needs a surface with caller memory and two levels: mip 0 keeps address and pitch, mip 1 has 0 for both. A third installs a format check that records the type it receives, and expects the buffer type for SVGA3D_BUFFER and the 2D type for a colour format.

@@ -211,6 +211,29 @@
    }
    VERIFY(desc->sysMemPitch >= RowPitchOf(desc->format, BaseExtent(desc)));
    ASSERT(QELRenderOps_GetQELCap(QEL_CAP_SYSMEM_SURFACES));
+}
+
+/*
+ * The rules between the format, type, extent and mip chain of a
+ * description. They hold for a surface being defined and for the
+ * description of a single image, which a caller may define in turn.
+ */
+void CheckShape(const QELRenderOpsSurfaceDesc *desc)
+{
+   ASSERT(desc->format >= 1 && desc->format <= kLastFormat);
+   ASSERT(desc->type <= QELRENDEROPS_TYPE_MAX);
+   if (desc->format == SVGA3D_BUFFER) {
+      ASSERT(desc->type == QELRENDEROPS_TYPE_BUFFER);
+   } else {
+      ASSERT(desc->type != QELRENDEROPS_TYPE_BUFFER);
+      ASSERT(desc->type != QELRENDEROPS_TYPE_CUBE || desc->depth == 1);
+   }
+   // Only volumes may be deeper than 1. The type and the extent are checked against each other
+   // because later code trusts either one alone.
+   ASSERT(desc->type == QELRENDEROPS_TYPE_VOLUME || desc->depth <= 1);
+   ASSERT(desc->type != QELRENDEROPS_TYPE_1D || (desc->height == 1 && desc->depth == 1));
+   ASSERT(!(desc->miscFlags & QELRENDEROPS_MISC_GENERATE_MIPS) ||
+          desc->numMipLevels == SVGA3dSurface_FullMipCount(desc->width, desc->height, desc->depth));
 }
 
 // For callers to whom an undefined id is an error. GetSurface answers null for the same id and
@@ -528,20 +551,7 @@
    ASSERT(ops != nullptr && ops->DefineSurface != nullptr);
    ASSERT(QELRenderOps_IsGLLocked());
 
-   ASSERT(desc->format >= 1 && desc->format <= kLastFormat);
-   ASSERT(desc->type <= QELRENDEROPS_TYPE_MAX);
-   if (desc->format == SVGA3D_BUFFER) {
-      ASSERT(desc->type == QELRENDEROPS_TYPE_BUFFER);
-   } else {
-      ASSERT(desc->type != QELRENDEROPS_TYPE_BUFFER);
-      ASSERT(desc->type != QELRENDEROPS_TYPE_CUBE || desc->depth == 1);
-   }
-   // Only volumes may be deeper than 1. The type and the extent are checked against each other
-   // because later code trusts either one alone.
-   ASSERT(desc->type == QELRENDEROPS_TYPE_VOLUME || desc->depth <= 1);
-   ASSERT(desc->type != QELRENDEROPS_TYPE_1D || (desc->height == 1 && desc->depth == 1));
-   ASSERT(!(desc->miscFlags & QELRENDEROPS_MISC_GENERATE_MIPS) ||
-          desc->numMipLevels == SVGA3dSurface_FullMipCount(desc->width, desc->height, desc->depth));
+   CheckShape(desc);
    CheckSysMem(desc);
 
    uint64 slabId;
@@ -706,7 +716,8 @@
 
 Bool QELRenderOps_SupportsFormat(uint32 format, uint32 bindFlags)
 {
-   // Probes with the smallest ordinary surface, a 1x1 2D image with one mip level and one sample.
+   // Probes with the smallest ordinary surface, a 1x1 2D image with one mip level and one sample,
+   // or for SVGA3D_BUFFER a buffer of width 1, since that format is never defined as an image.
    // The answer covers format and bindings, not whether a particular size or sample count works.
    QELRenderOpsSurfaceDesc desc = {};
    desc.format = format;
@@ -716,7 +727,7 @@
    desc.numMipLevels = 1;
    desc.arraySize = 1;
    desc.bindFlags = (uint16)bindFlags;
-   desc.type = QELRENDEROPS_TYPE_2D;
+   desc.type = format == SVGA3D_BUFFER ? QELRENDEROPS_TYPE_BUFFER : QELRENDEROPS_TYPE_2D;
    desc.sampleCount = 1;
    return QELRenderOps_SupportsSurface(&desc);
 }
@@ -792,6 +803,18 @@
    out->depth = size.depth;
    out->numMipLevels = 1;
    out->arraySize = 1;
+   // One level has no further mips to generate, and one face of a cube is a plain 2D image.
+   out->miscFlags = uint16(out->miscFlags & ~QELRENDEROPS_MISC_GENERATE_MIPS);
+   if (out->type == QELRENDEROPS_TYPE_CUBE) {
+      out->type = QELRENDEROPS_TYPE_2D;
+   }
+   // The caller memory starts with the first image. The description does not say where another
+   // level or face would lie in it, so such an image is described without caller memory.
+   if (image->mip != 0 || image->face != 0) {
+      out->sysMem = 0;
+      out->sysMemPitch = 0;
+   }
+   CheckShape(out);
 }
 
 /* ------------------------------------------------------------------------
